Once the program is ready, the user still has to sit through the splash's full display time before anything else happens. Let a mouse click on the splash during that wait end it at once, so people who start the program often get on sooner. Without a click, the splash should stay as long as it does today.

By the time Run reaches the splash wait, the step that can return MainFormFailed is already past, so the loop waits for nothing but the clock. Its only condition is `m_splash->TimerEnabled()`, which stays true from the show until the timer has fired once. The loop does process events, so a click on the splash is delivered, but nothing there reacts to it. With the default interval of 3000 ms and everything ready after 500 ms, a click at 1000 ms changes nothing today, and the splash goes at about 3000 ms. With the click honoured, it goes at about 1000 ms.

I want the wait to notice the click itself. A small QObject with an event filter, local to this source file, can record a mouse press on the splash, and the loop can test that record beside the timer. Stopping `tmMainTimer` from here would be shorter, but it would rely on how `TimerEnabled` derives its answer, and it would blur a timer that has run out with a wait the user has cut short. A separate flag leaves the splash's own state alone. The filter needs no signals or slots, so it does not need Q_OBJECT. It passes every event on to the base class, so the splash still handles its events as before.

The filter only has to be installed just before the loop. A click made while earlier work blocks the event queue is normally still pending and is delivered on the first pass. One that an earlier `processEvents` call has already handled is not counted, which is acceptable because the request concerns the wait. `WaitForMoreEvents` returns after the press is handled, so the condition is checked again promptly. If the timer has already fired, the loop is not entered, as now. The filter object outlives `m_splash.reset()`, and Qt copes with either one being destroyed first.

A click on a label or frame inside the splash reaches the filter only if that child ignores the press and it propagates to the parent. That is Qt's default for plain labels and frames, but it still has to be checked for the program's own label class. A test should set a long `SplashInterval`, send a press to the splash during the wait and check that Run moves on well before the interval ends. A second test without a click should confirm that the full interval still passes. The comment above the loop promises the whole time unconditionally, so it has to mention the click.

@@ -17,7 +17,26 @@
 #include "QXWindowFunUnit.h"
 #include "ShowFormUnit.h"
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Notes a mouse click on the splash, which ends the wait for it early.
+class TSplashClick : public QObject {
+public:
+    bool Clicked = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            Clicked = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QString ApplicationTitle = DefaultApplicationTitle;
 
@@ -73,8 +92,10 @@
         return TStartOutcome::MainFormFailed;
     }
 
-    // The splash stays for its whole time, counted from its show.
-    while (m_splash->TimerEnabled())
+    // The splash stays for its whole time, counted from its show, unless the user clicks it away.
+    TSplashClick click;
+    m_splash->installEventFilter(&click);
+    while (m_splash->TimerEnabled() && !click.Clicked)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_splash.reset();
 
